The stack tests call ChangeState only when the stack is empty or holds a single state, so a ChangeState that dropped or disturbed a state lying below the top would pass them all. Quit is likewise checked only for the running flag, with nothing on the stack. Please cover a stack of two states: changing the top, including to the same state again and twice in a row, must leave the lower state in place and uncalled. A later Cleanup must reach exactly the states still stacked, and Quit must leave them for Cleanup.

The engine keeps its states in a vector whose back is the top, and GameEngine.h documents ChangeState as replacing the top state: old Cleanup, then new Init. The word "top" only carries weight when something lies beneath it. The ChangeState check just above the Cleanup tests compares engine.states with a vector holding only &play, so it says nothing about a lower state.

The gap is easiest to see with a wrong implementation. Suppose ChangeState cleaned up the back and then emptied the whole vector before storing the new state. Starting from a stack of just play and changing to play again, the result is still {&play}, and that comparison passes. Starting from {&intro, &play} and changing to menu, the same implementation leaves {&menu}, while the documented behaviour is {&intro, &menu}. Only the second situation tells the two apart, so that is the one to add.

One existing test already works with two states: CleanupCleansUpEveryStateOnTheStackFromTheTopDown assigns {&intro, &play} to engine.states directly. Its comment gives the reason, which is that no Init lines appear that way. ChangeState cannot build such a stack at all, since it replaces the top instead of pushing on it. Assigning the vector is therefore the right starting point for the new cases as well, and I put that assignment in a fixture helper, stackPlayOnIntro, together with its explanation. The existing Cleanup test uses the helper too, with its expected output unchanged, so the setup is written once.

The fixture also needs a third state. With only intro and play, changing the top of {&intro, &play} to something new is impossible, because both are already on the stack. Changing to intro would put the same object on the stack twice, and it would call Init on a state that has not been cleaned up. That is a questionable use of the engine which I do not want to pin down. A RecordingState called menu avoids it and keeps the captured lines unambiguous.

The central case changes {&intro, &play} to menu. The captured text must be "Play Cleanup\nMenu Init\n" and the stack must be {&intro, &menu}. Comparing the full text matters as much as comparing the vector: RecordingState also writes a line for Pause and for Resume, so an unwanted call on intro would show up as an extra line even if the vector were right.

Two variations follow from the same rule. Changing to play while play is already on top gives "Play Cleanup\nPlay Init\n" and leaves {&intro, &play}, which covers re-entering a state with another one below. Changing to menu and then back to play gives four lines, "Play Cleanup\nMenu Init\nMenu Cleanup\nPlay Init\n", and again ends at {&intro, &play}. The second variation would catch an implementation that pushes without popping, because the stack would then hold four entries instead of two.

Cleanup deserves one case after such a change. Starting from {&intro, &play} with menu replacing play, the whole output must be "Play Cleanup\nMenu Init\nMenu Cleanup\nIntro Cleanup\nGameEngine Cleanup\n". I compare everything from the start rather than clearing the buffer first, since the full text shows that play is cleaned up once, by the change, and not again by Cleanup. It also shows that intro gets its Cleanup line only at the end.

Quit belongs here because it is the other call that could disturb a populated stack. In GameEngine.h it only sets running to false. The present test ends by checking that the flag stays false after a second Quit, without looking at engine.states. The new case stacks the two states, sets running to true and calls Quit, then expects Running() to be false, no captured text and the stack still {&intro, &play}. Calling Cleanup afterwards must then write the Play, Intro and GameEngine lines in that order, so a Quit that released states early would fail.

I leave some details alone. Whether the outgoing state is still in the vector while its Cleanup runs is not something the header promises, so no check depends on it. I also do not assert that ChangeState leaves the running flag unchanged, although it probably does, because the documentation does not say so. Every expected value comes from the documented contract or from Quit's body, so the program should satisfy the new cases as it stands.

One small C++ point affects how the checks are written. A braced list with two elements contains a comma, which the preprocessor would read as another argument to EXPECT_EQ, so each two-element vector needs its own parentheses. The comment at the top of the file should change as well: it now has to say that ChangeState leaves the states below the top alone, and that Quit leaves the stack to Cleanup.

@@ -2,9 +2,10 @@
  * Tests the engine's state stack and its life-cycle output by capturing standard output while
  * recording states log their calls, then checks that Init's failures exit, each in a child
  * process. ChangeState cleans up the current top before it initialises and stores the new state.
- * Cleanup cleans up every state from the top down and then writes its own line. Quit clears the
- * running flag. The fixture swaps cout's buffer in SetUp and restores it in TearDown, so each test
- * sees only its own lines.
+ * ChangeState leaves the states below the top in place and calls none of them. Cleanup cleans up
+ * every state from the top down and then writes its own line. Quit only clears the running flag,
+ * so the states stay on the stack until Cleanup. The fixture swaps cout's buffer in SetUp and
+ * restores it in TearDown, so each test sees only its own lines.
  */
 #include "app/GameEngine.h"
 #include "app/GameState.h"
@@ -47,9 +48,14 @@
 
     std::string output() const { return captured.str(); }
 
+    // Sets the stack directly so that no Init lines appear; the vector's back is the top, so play
+    // lies above intro.
+    void stackPlayOnIntro() { engine.states = {&intro, &play}; }
+
     GameEngine engine;
     RecordingState intro{"Intro"};
     RecordingState play{"Play"};
+    RecordingState menu{"Menu"};
     std::ostringstream captured;
     std::streambuf* savedOut = nullptr;
 };
@@ -80,6 +86,29 @@
     EXPECT_EQ(engine.states, std::vector<GameState*>{&play});
 }
 
+TEST_F(StateStack, ChangingStateReplacesOnlyTheTopOfADeeperStack) {
+    stackPlayOnIntro();
+    engine.ChangeState(&menu);
+    // Intro has no line here: a state below the top is neither cleaned up nor resumed.
+    EXPECT_EQ(output(), "Play Cleanup\nMenu Init\n");
+    EXPECT_EQ(engine.states, (std::vector<GameState*>{&intro, &menu}));
+}
+
+TEST_F(StateStack, ChangingToTheStateAlreadyOnTopOfADeeperStackKeepsTheOneBelow) {
+    stackPlayOnIntro();
+    engine.ChangeState(&play);
+    EXPECT_EQ(output(), "Play Cleanup\nPlay Init\n");
+    EXPECT_EQ(engine.states, (std::vector<GameState*>{&intro, &play}));
+}
+
+TEST_F(StateStack, ChangingStateTwiceOnADeeperStackDoesNotMakeItGrow) {
+    stackPlayOnIntro();
+    engine.ChangeState(&menu);
+    engine.ChangeState(&play);
+    EXPECT_EQ(output(), "Play Cleanup\nMenu Init\nMenu Cleanup\nPlay Init\n");
+    EXPECT_EQ(engine.states, (std::vector<GameState*>{&intro, &play}));
+}
+
 TEST_F(StateStack, CleanupCleansUpTheTopStateBeforeItsOwnLine) {
     engine.ChangeState(&intro);
     engine.ChangeState(&play);
@@ -92,11 +121,20 @@
 }
 
 TEST_F(StateStack, CleanupCleansUpEveryStateOnTheStackFromTheTopDown) {
-    // Set directly so that no Init lines appear; the vector's back is the top, so play is cleaned
-    // up first.
-    engine.states = {&intro, &play};
+    // Play is on top, so it is cleaned up first.
+    stackPlayOnIntro();
     engine.Cleanup();
     EXPECT_EQ(output(), "Play Cleanup\nIntro Cleanup\nGameEngine Cleanup\n");
+    EXPECT_TRUE(engine.states.empty());
+}
+
+TEST_F(StateStack, CleanupAfterAChangeOnADeeperStackSkipsTheReplacedState) {
+    stackPlayOnIntro();
+    engine.ChangeState(&menu);
+    engine.Cleanup();
+    // Play's only Cleanup line comes from the change.
+    EXPECT_EQ(output(),
+              "Play Cleanup\nMenu Init\nMenu Cleanup\nIntro Cleanup\nGameEngine Cleanup\n");
     EXPECT_TRUE(engine.states.empty());
 }
 
@@ -113,6 +151,18 @@
     // A second Quit leaves the flag cleared.
     engine.Quit();
     EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(StateStack, QuitLeavesTheStatesOnTheStackForCleanup) {
+    stackPlayOnIntro();
+    engine.running = true;
+    engine.Quit();
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(engine.states, (std::vector<GameState*>{&intro, &play}));
+    engine.Cleanup();
+    EXPECT_EQ(output(), "Play Cleanup\nIntro Cleanup\nGameEngine Cleanup\n");
+    EXPECT_TRUE(engine.states.empty());
 }
 
 // Init's failure exits, reached without a display by choosing SDL's video driver:
